The inflate edge case tests do not check where the decoder stops. The decoder reports how many whole bytes are left behind the final block. The test harness passes that count on, but no test in this file looks at it, so a wrong count or a decoder that lets following bytes change its result would go unnoticed.

I want the hand-built edge cases to run with foreign bytes behind them as well, and to check the count for streams that decode. The count should also be pinned for every bit position at which a block can end, and for a declared size that stops short of the buffered data.

The decoder has a second result besides the return code and the output. After a successful stream, `inflate_unused_bytes` gives the number of whole source bytes behind the final block, whether they are still in the bit buffer or not yet taken. The harness passes this on as `unused_bytes` in `DecodeRun`. A ZIP entry should have none, so the number decides whether an entry's compressed size was right.

The parameterised edge case test compares `run.result`, `run.problems` and, for a result of 0, `run.output`. It passes `c.stream` to `decode_stream` exactly as it was built, with nothing behind it. Nothing there would fail if the count came back as 1 instead of 0. Nothing would fail either if the decoder's result depended on whatever bytes follow the final block.

There is a second effect of passing short streams alone. The fast loop decodes only while enough input is buffered, so a stream of a few bytes probably goes through the careful path even when `options.fast_loop` is true. For such a case the "fast" and "careful" rounds then test much the same code. With 100 bytes behind the stream and the chunk of 28672, the fast loop has input to work with. The invalid symbols and incomplete codes should then reach it too.

So I put the length of the tail into the existing parameterised test as an outer loop over 0, 1 and 100 bytes. Zero keeps the runs the test makes today. One byte is the tightest case, because it can already be in the bit buffer when the final block ends. A hundred bytes with a chunk of 3 leaves most of the tail unread in the source, so the count has to include bytes that no refill has delivered yet.

I considered a separate `TEST_P` for the tails, which would leave the present body alone. It would repeat the fast and chunk loops, the options and all the comparisons, and the two bodies could drift apart. A single body with one more loop is easier to keep right, and the trace message names the tail length, so a failure still points at one combination.

The content of the tail matters. I fill it with 0xFF rather than zeros. If a decoder went on at the first of these bytes, it would read a final bit of 1 and then block type 3, which gives result 2. Zero bytes would look like the start of a stored block or like the 7-bit fixed end-of-block code, which is closer to valid data. The helper that appends the tail copies the stream, so the `const EdgeCase&` parameter stays untouched.

For the cases that expect a failure I compare the result but not the count, because `unused_bytes` is defined only after result 0. The expected result must still hold with a tail, since these streams already contain the bits that make them bad. The check on the count therefore belongs inside the `c.result == 0` branch. I put it before the `ASSERT_EQ` on the output size, so that a wrong size does not hide it.

The table cases end at whatever bit their contents happen to give, so they do not cover the rounding systematically. A fixed block with only literals does this cheaply. It takes 3 header bits, 9 bits for each literal from 144 up, and 7 bits for the end of the block. Each further literal moves the end by one bit within its byte, so zero to seven literals reach all eight positions.

With no literals the block takes 10 bits and occupies 2 bytes. With one 0xFF byte behind it, 14 bits are left after the end code: 6 bits of padding and 8 bits of tail. The right count is 1, and an implementation that rounded up would say 2. With six literals the block takes 3 + 54 + 7 = 64 bits, which is exactly 8 bytes with no padding. There a count that always discards one more byte would be wrong. The present checks accept both mistakes, while the new test rejects them.

I run each of these streams with 0 to 23 bytes behind it and with both chunk sizes. That range moves the tail through the bit buffer and, with a chunk of 3, over several refills. The streams are tiny, so 8 times 24 times 2 runs should cost little. The default options leave the fast loop on, and the edge case table already covers both values of that switch.

The declared size is a separate boundary. The harness lets `options.declared` differ from the stream's length, as in an archive where the next entry follows in the same buffer. The count must then go only as far as the declared size. I place 100 foreign bytes behind a zlib stream and declare 0, 1, 40 or all 100 of them. The expected count is the declared surplus: with 1 declared it is 1, although 100 bytes are there. Without this test, a count taken from the buffered bytes alone could look right.

Two of the window history tests fit the same purpose. The test for the bytes after the last match already appends 64 zero bytes, with a comment that they are never decoded. It checks the result and the output but not that claim. Expecting `unused_bytes` to be 64 turns the comment into a check. I keep the zeros there, because that test is about match copies and its input need not change.

The test for distances before the stream start passes `out.bytes` to the decoder instead of the result of `finish()`. `BitWriter` keeps bits that do not yet fill a byte in `pending`, so `bytes` alone is complete only if the stream ends on a byte boundary. That is probably the case today, but a change to the stream could silently cut off its end. An exact count needs a complete stream, so I call `finish()` once before the loop, use that result in both rounds, and expect a count of 0.

Only tests change here, and each existing comparison stays. The new expectations rest on the documented meaning of `inflate_unused_bytes` and of the declared size, not on how the decoder keeps its bits. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the count. If one of the new checks fails, I would look at the decoder's accounting first, before touching the expected value.

@@ -1,6 +1,7 @@
 // Hand-built streams for the rules zlib's encoder never exercises: Deflate64's symbol 285 and
 // distance symbols 30/31, distances reaching before the stream start, the accepted incomplete
-// distance codes, and the result of every kind of bad header.
+// distance codes, the result of every kind of bad header, and the count of whole bytes left
+// behind the final block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
     for (uint8_t b : data)
         out.put(b, 8);
     expected.insert(expected.end(), data.begin(), data.end());
+}
+
+// The stream with count foreign bytes behind it. They are all ones: a decoder that went on at
+// the first of them would find a final block of type 3 and give result 2.
+Bytes with_trailing_bytes(const Bytes& stream, size_t count)
+{
+    Bytes longer = stream;
+    longer.insert(longer.end(), count, 0xFF);
+    return longer;
 }
 
 // Fills the window with known bytes: a stored stream of exactly 64 KiB, so window[i] == bytes[i].
@@ -377,19 +387,26 @@
 TEST_P(EdgeCases, GiveTheExpectedResultAndOutput)
 {
     const EdgeCase& c = GetParam();
-    for (bool fast : {true, false}) {
-        for (uint32_t chunk : {28672u, 3u}) {
-            SCOPED_TRACE(testing::Message() << (fast ? "fast" : "careful") << ", chunk " << chunk);
-            DecodeOptions options;
-            options.deflate64 = c.deflate64;
-            options.fast_loop = fast;
-            options.chunk = chunk;
-            DecodeRun run = decode_stream(c.stream, options);
-            EXPECT_EQ(run.result, c.result);
-            EXPECT_EQ(run.problems, "");
-            if (c.result == 0) {
-                ASSERT_EQ(run.output.size(), c.output.size());
-                EXPECT_TRUE(run.output == c.output);
+    // Bytes behind the stream change nothing but the count of unused bytes; 100 of them also
+    // keep enough input buffered for the fast loop to decode the short streams.
+    for (uint32_t trailing : {0u, 1u, 100u}) {
+        Bytes stream = with_trailing_bytes(c.stream, trailing);
+        for (bool fast : {true, false}) {
+            for (uint32_t chunk : {28672u, 3u}) {
+                SCOPED_TRACE(testing::Message() << (fast ? "fast" : "careful") << ", chunk " << chunk
+                                                << ", trailing " << trailing);
+                DecodeOptions options;
+                options.deflate64 = c.deflate64;
+                options.fast_loop = fast;
+                options.chunk = chunk;
+                DecodeRun run = decode_stream(stream, options);
+                EXPECT_EQ(run.result, c.result);
+                EXPECT_EQ(run.problems, "");
+                if (c.result == 0) {
+                    EXPECT_EQ(run.unused_bytes, trailing);
+                    ASSERT_EQ(run.output.size(), c.output.size());
+                    EXPECT_TRUE(run.output == c.output);
+                }
             }
         }
     }
@@ -420,12 +437,14 @@
     Bytes expected(old.begin() + 64536, old.begin() + 64546);
     expected.push_back('!');
     expected.insert(expected.end(), old.begin() + 5547, old.begin() + 5552);
+    Bytes stream = out.finish();
     for (bool fast : {true, false}) {
         fill_window(21);
         DecodeOptions options;
         options.fast_loop = fast;
-        DecodeRun run = decode_stream(out.bytes, options);
+        DecodeRun run = decode_stream(stream, options);
         EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.unused_bytes, 0u);
         EXPECT_TRUE(run.output == expected);
     }
 }
@@ -451,6 +470,7 @@
     DecodeRun run = decode_stream(stream, options);
     ASSERT_EQ(run.result, 0);
     ASSERT_TRUE(run.output == produced);
+    EXPECT_EQ(run.unused_bytes, 64u);
 
     // Next stream: copy window 77..140 (as far as any copy may reach past a match) from
     // 65,536 - 77 back.
@@ -493,6 +513,56 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.output == wide);
         EXPECT_EQ(fixed_tables_deflate64, 1);
+    }
+}
+
+// The final block may end at any bit of its last byte: the rest of that byte is padding, and
+// only the whole bytes after it are unused. Every 9-bit literal moves the end by one bit, so
+// the eight streams end at all eight positions.
+TEST(UnusedBytes, CountedFromEveryEndPosition)
+{
+    for (int literals = 0; literals < 8; ++literals) {
+        BitWriter out;
+        Bytes expected;
+        start_block(out, true, 1);
+        BlockWriter w(out, expected, fixed_literal_lengths(), fixed_distance_lengths());
+        for (int i = 0; i < literals; ++i)
+            w.literal((uint8_t)(200 + i));
+        w.end();
+        Bytes stream = out.finish();
+        for (uint32_t trailing = 0; trailing < 24; ++trailing) {
+            for (uint32_t chunk : {28672u, 3u}) {
+                SCOPED_TRACE(testing::Message() << literals << " literals, trailing " << trailing
+                                                << ", chunk " << chunk);
+                DecodeOptions options;
+                options.chunk = chunk;
+                DecodeRun run = decode_stream(with_trailing_bytes(stream, trailing), options);
+                EXPECT_EQ(run.result, 0);
+                EXPECT_TRUE(run.output == expected);
+                EXPECT_EQ(run.unused_bytes, trailing);
+            }
+        }
+    }
+}
+
+// In an archive the next entry may follow in the same buffer: bytes beyond the declared size
+// do not belong to the stream and are not counted.
+TEST(UnusedBytes, CountedOnlyUpToTheDeclaredSize)
+{
+    Bytes data = make_data("text", 5000, 13);
+    Bytes stream = zlib_deflate(data, 6);
+    Bytes followed = with_trailing_bytes(stream, 100);
+    for (bool fast : {true, false}) {
+        for (uint32_t surplus : {0u, 1u, 40u, 100u}) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast" : "careful") << ", surplus " << surplus);
+            DecodeOptions options;
+            options.fast_loop = fast;
+            options.declared = (int64_t)stream.size() + surplus;
+            DecodeRun run = decode_stream(followed, options);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(run.output == data);
+            EXPECT_EQ(run.unused_bytes, surplus);
+        }
     }
 }
 
